When a camera is already shaking and another shake starts on it, the new one replaces the old, however weak or short it is. A brief, faint shake can therefore cut a long, strong one short, and the camera goes still too early. Overlapping shakes on one camera should each run for their full duration. The camera should move with the strongest one at any moment, without strengths adding up, and count as shaking until the last has ended. A new shake, even of amount zero, should no longer weaken or shorten a running one. Stopping or disabling still ends them all.

The problem sits in StartShake. Once the arguments pass the finite and positive checks, it writes m_amount, m_duration and m_remaining straight over whatever was there. The comment says so openly: a new shake replaces the current one. Those three floats are the only record of a running shake, so the previous one is lost the moment another starts.

That matters because shakes are started by unrelated parts of the game. The player controller asks for 0.05 units over 0.4 seconds, and character behaviour asks for 0.06 units over 0.1 seconds. The two can easily overlap on the same camera, and whichever comes last wins, even when it is the one that ends sooner.

Take the 0.05 / 0.4 shake after 0.1 seconds, with 0.3 seconds left and a strength of 0.0375. Now the 0.06 / 0.1 shake arrives. Under the present lines the members become 0.06, 0.1 and 0.1, and the camera is still 0.1 seconds later, although the first shake had 0.3 seconds to go. A stronger case looks worse: a shake of amount 1 and duration 10 with 9 seconds left has strength 0.9, and the same small shake drops it to at most 0.06 and then to nothing.

The existing comment also says that strengths do not add up, and I want to keep that. Summing would let a burst of small shakes build into a large one, which no caller asked for. Taking the strongest of the running shakes at each step keeps the offset within the largest amount requested and still lets every shake live out its time.

A simpler rule would be to ignore a new shake that is weaker than the running one. That fails in the first example: the new shake is stronger at 0.06 against 0.0375, so it would be accepted and the longer one would still be lost. Extending m_remaining to the longer of the two times is no better, because it blends two fades into one that nobody requested. The shakes really have to be tracked separately.

The three members can stay as they are and hold the leading shake. The others go into a process-wide list local to this source file, with the owning component, amount, duration and time left in each entry. This leaves the class layout alone, and shaking(), which looks at m_remaining, stays correct as long as the members always hold a shake with time left whenever any shake has some. I tie entries to components with engine::Ref, as the registration list already does, so an entry whose owner is destroyed reads as null instead of dangling.

Apply then has to advance every shake of this component, not just the leading one. It takes the frame's delta time off the leader, then off each held entry, and exchanges the two whenever the held one is stronger. A held shake therefore takes over at the strength it has faded to by then, not at the strength it had when it was overtaken. In the first example, 0.05 seconds after the second shake starts, that one is down to 0.03, while the first has 0.25 seconds left and a strength of 0.03125, so the first takes the lead again. It then runs out 0.3 seconds after the second one started, as it would have done alone.

Strength alone is not enough to choose the leader. A shake of amount 0 is accepted and counts as shaking for its duration today. If the leader has just run out and only such a shake is left, both strengths are 0 and a plain greater-than comparison would keep the finished one in the members. I therefore also exchange them when the leader has no time left and the held shake still has some. A later entry with real strength can still displace it in the same pass.

An amount of 0 does change meaning in one respect. Today it silences a running shake by replacing it; with the strongest shake winning, it has no visible effect on one. That follows from the rule that a new shake must not weaken a running one, and StopShake remains the way to end shaking.

The list must not grow without need when something asks for a shake every frame. Each shake fades linearly to 0, so if a new one is at least as strong now and lasts at least as long as an older one, the older can never be stronger again. StartShake can forget such entries, and need not keep the leader when the new shake covers it. Repeating 0.06 / 0.1 while an earlier copy has 0.05 seconds left thus behaves exactly as it does today: the new copy simply takes over. Shakes that are not covered leave the list once their own time is up.

StartShake can always put the new shake in the members without comparing it with the old leader. The members' values only turn into an offset in Apply, and Apply settles who leads before it computes one. This keeps the choice of leader in a single place.

Stopping needs care, because Apply returns early when m_remaining is 0. If StopShake cleared only the member, the held entries would sit idle and come back as soon as another shake started. So StopShake forgets the component's held shakes too, and OnDisable calls it instead of clearing m_remaining itself. The offset already applied is still taken off by Restore, which OnDisable calls first. ApplyAll, which already drops references to vanished components, also clears held entries whose owner is gone.

Everything around the offset stays put. The fade formula is the same, merely moved into a small helper because two places now need it, and the division guard for the duration moves with it. Time is still taken off before the strength is worked out, so a shake's last step has strength 0. Apply still draws one random vector per shaking camera per frame, so the random sequence does not depend on how many shakes overlap.

A test should start a long shake and then a short one on the same camera, step past the end of the short one and expect the camera to be shaking still, then step past the end of the long one and expect it to be still. It should check that currentOffset never exceeds the larger amount while two shakes overlap. A further case should overlap two shakes, stop them, start a brief new one and check that shaking ends with that brief one, which proves that nothing held survives a stop. Disabling and enabling the component between shakes deserves the same check.

@@ -4,6 +4,9 @@
  * and the static calls and the two frame-loop systems work through that list. Apply and Restore
  * form a pair: Apply remembers the offset and the resulting position, and Restore needs both to
  * undo it.
+ *
+ * Shakes that overlap on one camera run side by side and the strongest one moves it. The component's
+ * own members hold that leading shake; the others wait in a second process-wide list.
  */
 #include "kit/CameraShake.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -23,6 +27,26 @@
 std::vector<engine::Ref<CameraShake>>& All() {
     static auto* shakes = new std::vector<engine::Ref<CameraShake>>();  // never freed: outlives scenes torn down at exit
     return *shakes;
+}
+
+// A shake that runs on beneath the one in its owner's members. Its time goes on all the while, so
+// it takes over with the strength it has faded to by then.
+struct HeldShake {
+    engine::Ref<CameraShake> owner;
+    float amount;
+    float duration;
+    float remaining;
+};
+
+std::vector<HeldShake>& Held() {
+    static auto* held = new std::vector<HeldShake>();  // never freed, for the same reason as All()
+    return *held;
+}
+
+// The farthest a shake may move the camera with this much time left. With amount 0.4, duration 2
+// and 0.5 seconds left that is 0.1.
+float StrengthAt(float amount, float duration, float remaining) {
+    return duration > 0 ? amount * (remaining / duration) : 0.0f;
 }
 
 void EnsureSystems() {
@@ -35,6 +59,16 @@
     engine::FrameLoop::AddSystem(engine::FrameStage::Render, "camera shake", [] { CameraShake::ApplyAll(); }, -1000);
     engine::FrameLoop::AddSystem(engine::FrameStage::EndOfFrame, "camera shake restore", [] { CameraShake::RestoreAll(); },
                                  -1000);
+}
+
+// Forgets the held shakes of `owner` for which `done` returns true. A null owner stands for the
+// components that are gone.
+template <typename P>
+void DropHeld(const CameraShake* owner, P&& done) {
+    auto& held = Held();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldShake& h) { return h.owner.get() == owner && done(h); }),
+               held.end());
 }
 
 template <typename F>
@@ -67,14 +101,27 @@
     // Rejected values leave a running shake untouched, so a duration of 0 does not stop it. A NaN
     // let through would end up in the camera's position.
     if (!std::isfinite(amount) || !std::isfinite(duration) || duration <= 0) return;
-    // A new shake replaces the current one; strengths do not add up.
-    m_amount = std::fabs(amount);
+    amount = std::fabs(amount);
+    // Every shake fades in a straight line, so one that is no stronger now and ends no later than
+    // the new one can never be the stronger of the two again and need not be kept.
+    const auto covered = [&](float a, float d, float remaining) {
+        return amount >= StrengthAt(a, d, remaining) && duration >= remaining;
+    };
+    DropHeld(this, [&](const HeldShake& h) { return covered(h.amount, h.duration, h.remaining); });
+    if (shaking() && !covered(m_amount, m_duration, m_remaining))
+        Held().push_back({this, m_amount, m_duration, m_remaining});
+    // The new shake leads for now; the next Apply hands over to a held one if that is stronger.
+    m_amount = amount;
     m_duration = duration;
     m_remaining = duration;
 }
 
 // An offset already applied stays until the next Restore, which takes it off as usual.
-void CameraShake::StopShake() { m_remaining = 0; }
+void CameraShake::StopShake() {
+    m_remaining = 0;
+    // Otherwise a held shake would come back with the next one started.
+    DropHeld(this, [](const HeldShake&) { return true; });
+}
 
 void CameraShake::OnEnable() {
     EnsureSystems();
@@ -85,7 +132,7 @@
     // Takes the offset off before leaving the list, since RestoreAll no longer reaches this shake
     // afterwards.
     Restore();
-    m_remaining = 0;
+    StopShake();
     auto& all = All();
     all.erase(std::remove(all.begin(), all.end(), engine::Ref<CameraShake>(this)), all.end());
 }
@@ -95,6 +142,7 @@
     auto& all = All();
     // Drops references whose component is gone.
     all.erase(std::remove_if(all.begin(), all.end(), [](const engine::Ref<CameraShake>& r) { return !r; }), all.end());
+    DropHeld(nullptr, [](const HeldShake&) { return true; });
 }
 
 void CameraShake::RestoreAll() {
@@ -106,11 +154,25 @@
     // camera would drift.
     if (m_isApplied) Restore();
     if (m_remaining <= 0) return;
-    // Time is taken off before the strength is worked out, so the last step has strength 0 and the
-    // shake ends without a jump. With amount 0.4, duration 2 and 0.5 seconds left, the offset is
-    // at most 0.1.
-    m_remaining = std::max(0.0f, m_remaining - engine::Time::deltaTime());
-    const float strength = m_amount * (m_duration > 0 ? m_remaining / m_duration : 0.0f);
+    // Time is taken off before the strength is worked out, so a shake's last step has strength 0 and
+    // it ends without a jump.
+    const float elapsed = engine::Time::deltaTime();
+    m_remaining = std::max(0.0f, m_remaining - elapsed);
+    float strength = StrengthAt(m_amount, m_duration, m_remaining);
+    for (HeldShake& h : Held()) {
+        if (h.owner.get() != this) continue;
+        h.remaining = std::max(0.0f, h.remaining - elapsed);
+        const float heldStrength = StrengthAt(h.amount, h.duration, h.remaining);
+        // A leader that has ended gives way to any shake with time left, even one of amount 0, so
+        // that shaking() stays true until the last one ends.
+        if (heldStrength > strength || (m_remaining <= 0 && h.remaining > 0)) {
+            std::swap(h.amount, m_amount);
+            std::swap(h.duration, m_duration);
+            std::swap(h.remaining, m_remaining);
+            strength = heldStrength;
+        }
+    }
+    DropHeld(this, [](const HeldShake& h) { return h.remaining <= 0; });
     m_applied = engine::Random::insideUnitSphere() * strength;
     engine::Transform* t = transform();
     m_shakenPosition = t->position() + m_applied;
